The benchmarks in SongScaleBench.cpp repeat their common parts by hand. The four dense-song benchmarks each spell out the same two sizes and time unit, and each builds its song from the state in the same way. The two that restore a document repeat the refusal message and the document size calculation. A new size or a reworded message therefore has to be applied in several places, and a missed one leaves results that no longer compare. State each of these parts once, and keep benchmark names, arguments, timed work, counters and the error text as they are.

The four dense-song benchmarks, `BM_Extent`, `BM_SelectSongTarget`, `BM_MoveBlockWithRebuild` and `BM_RestoreSequencerState`, are all registered with the same chain: `Arg (2048)`, `Arg (4096)` and `Unit (benchmark::kMillisecond)`. Nothing ties the four chains together. If I want a third size, I have to add it four times, and if I forget one, that benchmark silently lacks a row the others have. These numbers are meant to be read side by side, so the sizes belong in one place.

The set-up has the same problem on a smaller scale. Three of the benchmarks start with `bench::engineWithDenseSong (placementsOf (state))`, and `BM_MoveBlockWithRebuild` does the same through a local called `placements`. Each of them has to know that the benchmark argument counts pad clips and must become a number of placements first. One function that takes the state and returns the engine keeps that conversion out of the benchmark bodies.

The third repetition is in the two benchmarks that restore text. Both `BM_RestoreSequencerState` and `BM_Read200000PadClipsAndExtent` call `restoreSequencerState`, pass "the state was refused" to `SkipWithError` when it answers false, and finish with `countClips` and a `documentMB` counter computed as the text size divided by 1.0e6. If one of them moved to another divisor, the two `documentMB` columns would mean different things under the same name.

So I want four small helpers in the anonymous namespace: `atBothSongSizes` for the registration, `denseSongFor` for the set-up, `restoreOrSkip` for the restore with its error, and `countDocument` for the counters of a restored document. Each one replaces something that is written at least twice, and each is short enough that a benchmark body still reads as a description of what it measures.

An alternative is to go further and fold the two restore benchmarks into one function with a hook for the extra work. I decide against that. `BM_Read200000PadClipsAndExtent` creates an engine without a song, uses its own text, runs for one iteration and also computes the extent inside the timed loop. A shared body would need parameters for all of this, and the reader would have to work out what is timed. Sharing the steps and leaving the loops in place is clearer. For the same reason its registration keeps its own `Iterations (1)` and unit: it takes no argument, so the two song sizes do not apply to it.

For the registration I use the library's `Apply`, which hands the registered benchmark to a callable. I write the callable as a lambda with an `auto*` parameter, so that this file does not have to name the library's internal benchmark type. A lambda without captures converts both to a plain function pointer and to a `std::function`, so it should suit whichever form of `Apply` the installed library declares. A macro would also remove the repetition, but it would hide the registration for no gain.

Taking argument 2048 as an example, `placementsOf` divides it by `bench::padClipsPerPlacement`, which is 32, and gets 64. Today `BM_MoveBlockWithRebuild` stores 64 in `placements`, builds a song of 64 placements and computes `home` as 63 times `bench::placementTicks`. Afterwards `denseSongFor` builds the same 64 placements, and `home` is computed from `placementsOf (state) - 1`, which is again 63. With argument 4096 the values are 128 and 127 both before and after. The local `placements` then has no other use, so it can go.

For the document counters, a text of 75,000,000 bytes gives a `documentMB` of 75.0 under the present expression, and `countDocument` evaluates the same expression with the same cast and divisor. It also calls `countClips` first, so `padClips` is still set from the engine's arrangement before `documentMB` is added. The names of both counters stay the same, which matters to anyone who compares saved benchmark output by column.

The refusal path needs some care, because moving it into a function could change its flow. At present neither loop breaks after `SkipWithError`: the body simply carries on, and in `BM_Read200000PadClipsAndExtent` the extent is still computed after a refused restore. `restoreOrSkip` returns nothing and its callers do not branch on it, so the flow stays exactly like that. Leaving the loop early on a refusal might be reasonable, but it would be a change of behaviour and does not belong in this clean-up.

The other thing to protect is the timing itself. `restoreOrSkip` is called inside the timed loop, so it adds at most one function call per iteration. The function lives in the same source file, so the compiler will probably inline it, and even if it does not, one call is negligible next to parsing the state of a song with thousands of clips. The text is passed by const reference, which matters here: taking it by value would copy a large document in every iteration and distort the result. `denseSongFor` and `countDocument` run outside the loops.

The helpers name `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here instead of relying on the fixtures header to bring them in. `atBothSongSizes` has to stand before the first registration, since the registrations run at namespace scope, and the top of the anonymous namespace next to `placementsOf` is the natural place. It is a `constexpr` object, so it is ready before any dynamic initialisation registers a benchmark.

This is a benchmark program, so I do not plan a unit test for it. What should be checked is the list of registered benchmarks, which must still hold each of the four dense-song names with both 2048 and 4096, in the same order and in milliseconds, plus the single large document run. One run of the two restore benchmarks should then show `padClips` and `documentMB` for each row and no error.

@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+
 using namespace qo;
 
 namespace
@@ -22,9 +25,35 @@
     return static_cast<int> (state.range (0)) / bench::padClipsPerPlacement;
 }
 
+/** The dense song with as many pad clips as the benchmark's argument says. */
+std::unique_ptr<audio::PadAuditionEngine> denseSongFor (const benchmark::State& state)
+{
+    return bench::engineWithDenseSong (placementsOf (state));
+}
+
+/** For `Apply`: the sizes (in pad clips) and the unit shared by the benchmarks that use `denseSongFor`. */
+constexpr auto atBothSongSizes = [] (auto* registration)
+{
+    registration->Arg (2048)->Arg (4096)->Unit (benchmark::kMillisecond);
+};
+
 void countClips (benchmark::State& state, const audio::PadAuditionEngine& engine)
 {
     state.counters["padClips"] = engine.getArrangement().padClipCount();
+}
+
+/** After restoring `text`: the clips read and the size of the document. */
+void countDocument (benchmark::State& state, const audio::PadAuditionEngine& engine, const std::string& text)
+{
+    countClips (state, engine);
+    state.counters["documentMB"] = static_cast<double> (text.size()) / 1.0e6;
+}
+
+/** Restores the sequencer state from `text`; a refusal marks the benchmark as failed. */
+void restoreOrSkip (benchmark::State& state, audio::PadAuditionEngine& engine, const std::string& text)
+{
+    if (! engine.restoreSequencerState (text))
+        state.SkipWithError ("the state was refused");
 }
 
 /** After a song build: the notes of the published schedule, 0 when the song was refused. */
@@ -38,18 +67,18 @@
 
 static void BM_Extent (benchmark::State& state)
 {
-    const auto engine = bench::engineWithDenseSong (placementsOf (state));
+    const auto engine = denseSongFor (state);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (engine->computeArrangementExtent());
 
     countClips (state, *engine);
 }
-BENCHMARK (BM_Extent)->Arg (2048)->Arg (4096)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Extent)->Apply (atBothSongSizes);
 
 static void BM_SelectSongTarget (benchmark::State& state)
 {
-    const auto engine = bench::engineWithDenseSong (placementsOf (state));
+    const auto engine = denseSongFor (state);
 
     for (auto _ : state)
     {
@@ -61,17 +90,16 @@
 
     countSongNotes (state, *engine);
 }
-BENCHMARK (BM_SelectSongTarget)->Arg (2048)->Arg (4096)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SelectSongTarget)->Apply (atBothSongSizes);
 
 static void BM_MoveBlockWithRebuild (benchmark::State& state)
 {
-    const auto placements = placementsOf (state);
-    const auto engine = bench::engineWithDenseSong (placements);
+    const auto engine = denseSongFor (state);
     engine->selectSongPlaybackTarget();
 
     auto& arrangement = engine->getArrangement();
     const auto lastBlock = arrangement.sequenceBlockAt (arrangement.sequenceBlockCount() - 1)->blockId;
-    const auto home = static_cast<sequencer::Tick> (placements - 1) * bench::placementTicks;
+    const auto home = static_cast<sequencer::Tick> (placementsOf (state) - 1) * bench::placementTicks;
     bool away = false;
 
     for (auto _ : state)
@@ -83,21 +111,19 @@
 
     countSongNotes (state, *engine);
 }
-BENCHMARK (BM_MoveBlockWithRebuild)->Arg (2048)->Arg (4096)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MoveBlockWithRebuild)->Apply (atBothSongSizes);
 
 static void BM_RestoreSequencerState (benchmark::State& state)
 {
-    const auto engine = bench::engineWithDenseSong (placementsOf (state));
+    const auto engine = denseSongFor (state);
     const auto text = engine->serializeSequencerState();
 
     for (auto _ : state)
-        if (! engine->restoreSequencerState (text))
-            state.SkipWithError ("the state was refused");
+        restoreOrSkip (state, *engine, text);
 
-    countClips (state, *engine);
-    state.counters["documentMB"] = static_cast<double> (text.size()) / 1.0e6;
+    countDocument (state, *engine, text);
 }
-BENCHMARK (BM_RestoreSequencerState)->Arg (2048)->Arg (4096)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RestoreSequencerState)->Apply (atBothSongSizes);
 
 static void BM_Read200000PadClipsAndExtent (benchmark::State& state)
 {
@@ -106,13 +132,10 @@
 
     for (auto _ : state)
     {
-        if (! engine->restoreSequencerState (text))
-            state.SkipWithError ("the state was refused");
-
+        restoreOrSkip (state, *engine, text);
         benchmark::DoNotOptimize (engine->computeArrangementExtent());
     }
 
-    countClips (state, *engine);
-    state.counters["documentMB"] = static_cast<double> (text.size()) / 1.0e6;
+    countDocument (state, *engine, text);
 }
 BENCHMARK (BM_Read200000PadClipsAndExtent)->Iterations (1)->Unit (benchmark::kMillisecond);
